bench_playback_latency times only a single, settled tap on the timeline. An operator hunting for a moment taps several times in quick succession, and the last tap can land while an earlier one is still opening its recording. The benchmark says nothing about that wait. Report it as a third figure beside play and seek, comparable with the seek figure, and say in how many runs the taps really overlapped. The number of taps and the pause between them should be adjustable with `--taps N` and `--gap MS`. `--runs` and the play and seek lines stay as they are.

The benchmark produces two figures, one for pressing play and one for a tap on the timeline. In each run the tap comes 500 ms after the first picture of the play, so the stream it replaces is already delivering. That is the easiest case a seek can have, and the seek figure therefore says nothing about taps that follow each other closely.

The missing case matters because the session treats it specially. PlaybackSession keeps a lane that admits one start into the bridge at a time, and among seeks that queue behind a running start only the newest goes on. The last tap of a quick series may therefore wait for an older start to finish before its own begins. That extra wait is what an operator feels while searching, and neither present figure contains it.

I want the new figure to use the same yardstick as seek. The clock starts immediately before the last tap and stops at the first picture of the controller which that tap creates. The earlier taps only set up the situation and are not timed. Timing from the first tap instead would mostly measure the pauses that the benchmark itself inserts.

For the two figures to be comparable, they should also end at the same place. The present tap goes to the fraction 0.2 plus 0.6 times run over runs minus one, so I give that value a name, target, and let both the single tap and the last tap of the burst use it. The earlier taps approach it in equal steps from 0.1. Any difference between the figures then comes from what was going on before the last tap, not from a different position in the recording.

With the defaults, take run 0 and a timeline that is 1000 pixels wide. Today there is one tap at x = 200, and the run then stops. With the change that tap stays at x = 200, since the fraction is still 0.2 and it is still multiplied by the width and truncated. After 300 ms the burst taps at fractions 0.1, 0.125, 0.15 and 0.175, with a 60 ms wait after each, and the timed tap lands at x = 200 again. In run 0 the two figures therefore aim at the same pixel, and the same holds in every other run because target is computed once per run.

The seek condition compares the session's controller with a raw pointer taken before the tap. One seek per run makes that mostly harmless, but a burst creates and drops controllers quickly, and a new one could be allocated at the address of a deleted one. The comparison would then fail for the right controller, and the run would die after 20 s with a misleading message. A QPointer becomes null when its object is deleted, so comparing against its data() avoids this. Both seek and burst go through the same lambda, timeSeek, so both get the safer comparison.

The pointer to exclude has to be taken just before the last tap, not before the burst. Otherwise the controller of the last but one tap would count as new, and its picture could end the measurement too early. Because timeSeek reads the controller itself and then taps, this comes out right without extra bookkeeping. A start from an earlier tap that is still pending should not create a controller afterwards, since the session lets the newest action win.

A burst figure is only meaningful if the taps really overlap. On a fast machine 60 ms may be enough for a start to finish, and the burst then becomes a row of ordinary seeks. So just before the last tap I check whether the current controller has shown a picture, and I count the runs where it has not. Printing that count next to the figure tells the reader whether to trust it or to shorten the gap. A missing controller counts as no picture, which fits a start that has not got that far.

I considered driving the session directly with seekToFraction, which would save the pixel arithmetic. The benchmark is meant to go through the whole screen, though, and the present seek uses a real mouse click on the timeline widget. The burst should pass through the same input path, or the comparison with seek would mix two different things.

Another possibility is to send all the taps with no event processing between them. That would show the lane at its most extreme, but no hand taps like that, and the application would never get a turn between taps. Waiting with QTest::qWait runs the event loop in the gap, as it would run for an operator. Whoever wants to come close to the extreme case can pass a gap of 0, which leaves a single pass of the event loop between taps.

The options now number three, so I move their parsing into a small function that fills a struct. It keeps the walk over name and value pairs, the default of 10 runs and the lower bound of 1, and it still ignores unknown names. The number of taps is at least 2, because a single tap is exactly what seek measures and because the step divides by taps minus one. The gap is at least 0. With --taps 1 the burst therefore has 2 taps, the first at 0.1 and the second at the target.

For the summary, report returns the median it prints, so that the difference between burst and seek can be printed without sorting again. The format of its lines does not change, and the name burst fits the five character column that is already there. The difference carries an explicit sign, because noise can make the burst faster than the seek when the taps do not overlap, and a reader should see that at a glance.

The play measurement keeps its condition, a controller that exists and has received its first frame. I only move it into the lambda pictureShown, because the overlap check asks the same question. One thing still has to be checked: a burst opens several recordings in a run, and the 300 ms after the stop must still be enough for the recorder to settle before the next play. If it is not, the play figure would drift upwards compared with older notes.

This program passes or fails nothing, so there is no assertion to add. What a check by hand should pin down is that --runs alone still yields the play and seek lines in their old form. It should also show that --runs 1 works, where the divisor falls back to 1 and the target is 0.2. Finally, a long gap such as 1000 ms should bring the overlap count to 0 and the burst median close to the seek median, provided starts finish within that second.

@@ -7,11 +7,19 @@
 //         server for the connection, logs in to the recorder, opens the
 //         recording and decodes;
 //   seek  from a tap on the timeline to the first picture at the tapped
-//         time: a new stream with the connection the screen already has.
+//         time: a new stream with the connection the screen already has;
+//   burst from the last of several quick taps to the first picture at the
+//         time tapped last, the same time as the seek of that run: a start
+//         of an earlier tap may still be in the bridge, and the last one
+//         waits for it.
 //
 // Figures go into notes; nothing here passes or fails.
 //
-// Usage: bench_playback_latency [--runs N]
+// Usage: bench_playback_latency [--runs N] [--taps N] [--gap MS]
+//
+//   --runs  how often each figure is taken (10)
+//   --taps  taps in a burst, at least 2 (5)
+//   --gap   pause between the taps of a burst, in milliseconds (60)
 
 #include "core/providers/app_container.h"
 #include "core/providers/auth_notifier.h"
@@ -28,6 +36,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -43,6 +52,27 @@
     std::exit(1);
 }
 
+struct Options {
+    int runs = 10;
+    int taps = 5;   // in a burst
+    int gapMs = 60; // between two taps of a burst
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (name == "--runs")
+            options.runs = std::max(1, value);
+        else if (name == "--taps")
+            options.taps = std::max(2, value); // a single tap is the seek figure
+        else if (name == "--gap")
+            options.gapMs = std::max(0, value);
+    }
+    return options;
+}
+
 // Milliseconds from now until `done` holds, or dies after 20 s.
 template <typename Done> double waitFor(const QElapsedTimer& since, Done done, const char* what) {
     while (!done()) {
@@ -53,19 +83,19 @@
     return double(since.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* name, std::vector<double> ms) {
+// Prints one figure and returns its median.
+double report(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-5s median %4.0f ms (fastest %.0f, slowest %.0f) over %zu runs\n", name,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-5s median %4.0f ms (fastest %.0f, slowest %.0f) over %zu runs\n", name, median,
+                ms.front(), ms.back(), ms.size());
+    return median;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 10;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    const Options options = parseOptions(argc, argv);
 
     // Settings and the session of this run stay in a folder of its own.
     const std::string home = makeTempDir("bench-playback");
@@ -110,30 +140,47 @@
     auto* play = screen.findChild<QAbstractButton*>(QStringLiteral("playButton"));
     auto* timeline = screen.findChild<QWidget*>(QStringLiteral("timelineBar"));
 
-    std::vector<double> plays, seeks;
-    for (int run = 0; run < runs; ++run) {
+    auto pictureShown = [&] {
+        const DahuaPlaybackController* c = screen.session().controller();
+        return c && c->firstFrameReceived();
+    };
+    auto tapTimeline = [&](double fraction) {
+        const int x = int(timeline->width() * fraction);
+        QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(x, timeline->height() / 2));
+    };
+    // Taps and waits for the first picture of the stream this tap starts.
+    auto timeSeek = [&](double fraction, const char* what) {
+        // Guarded: a new controller may get the address of a deleted one.
+        const QPointer<DahuaPlaybackController> before(screen.session().controller());
+        QElapsedTimer clock;
+        clock.start();
+        tapTimeline(fraction);
+        return waitFor(
+            clock, [&] { return screen.session().controller() != before.data() && pictureShown(); }, what);
+    };
+
+    constexpr double burstFrom = 0.1; // where the first tap of a burst goes
+    int overlapping = 0;              // bursts whose last tap came before the picture of the one before
+    std::vector<double> plays, seeks, bursts;
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         play->click();
-        plays.push_back(waitFor(
-            clock,
-            [&] {
-                return screen.session().controller() && screen.session().controller()->firstFrameReceived();
-            },
-            "play"));
+        plays.push_back(waitFor(clock, pictureShown, "play"));
         QTest::qWait(500);
 
-        const DahuaPlaybackController* before = screen.session().controller();
-        const int x = int(timeline->width() * (0.2 + 0.6 * run / std::max(1, runs - 1)));
-        clock.start();
-        QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(x, timeline->height() / 2));
-        seeks.push_back(waitFor(
-            clock,
-            [&] {
-                const DahuaPlaybackController* c = screen.session().controller();
-                return c && c != before && c->firstFrameReceived();
-            },
-            "seek"));
+        const double target = 0.2 + 0.6 * run / std::max(1, options.runs - 1);
+        seeks.push_back(timeSeek(target, "seek"));
+        QTest::qWait(300);
+
+        // Towards the same target in equal steps; only the last tap is timed.
+        for (int tap = 0; tap + 1 < options.taps; ++tap) {
+            tapTimeline(burstFrom + (target - burstFrom) * tap / (options.taps - 1));
+            QTest::qWait(options.gapMs);
+        }
+        if (!pictureShown())
+            ++overlapping;
+        bursts.push_back(timeSeek(target, "burst"));
         QTest::qWait(300);
         screen.session().stop();
         QTest::qWait(300); // let the stop reach the recorder
@@ -141,6 +188,11 @@
 
     std::printf("playback latency on loopback, main stream 1280x720 at 25/s:\n");
     report("play", plays);
-    report("seek", seeks);
+    const double seek = report("seek", seeks);
+    const double burst = report("burst", bursts);
+    std::printf("  a burst is %d taps with %d ms between them; its median is %+.0f ms against seek\n",
+                options.taps, options.gapMs, burst - seek);
+    std::printf("  in %d of %d bursts the tap before the last had no picture yet\n", overlapping,
+                options.runs);
     return 0;
 }
